A CALL whose procedure name is right except for letter case fails with only "Unknown procedure:" and the name as typed, which reads as if the engine lacks the procedure. The error should go on to give the correct spelling when a runnable procedure differs only in ASCII letter case. Names must stay case-sensitive, and the message for any other unknown name must not change.

`checkCall` looks the procedure up with `findProcedure`, which matches a name byte for byte. When it returns null, or an entry whose factory is empty, the code throws "Unknown procedure: " followed by `clause.procedure`. That is correct but unhelpful for a slip in letter case. Cypher users are used to keywords that ignore case, so writing a procedure name with the wrong capitals is an easy mistake, and the present message gives no sign that the name is almost right.

The simplest-looking remedy is to make the lookup itself ignore case, but I don't want that. It would change which queries are accepted, and the planner and the converter probably look the same name up again by its exact spelling, so a query passed here could fail later with a less clear error. Keeping the refusal and improving its text changes no result. The registry exposes its `procedures` map publicly, so I can search it for a near match without any new interface there. The search runs only once the query is already being refused, so a valid CALL pays nothing for it.

Suppose `db.labels` is registered with a factory and a query calls `DB.Labels`. Today the error is "Unknown procedure: DB.Labels". With the change it becomes "Unknown procedure: DB.Labels; names are case-sensitive, did you mean `db.labels`?". A call to `db.label` gives "Unknown procedure: db.label" both before and after, because the two names differ in length and the comparison covers both ranges in full. I am deliberately not guessing at misspellings: an edit-distance match could propose an unrelated procedure, while a difference in case alone leaves little doubt about what was meant.

The registry can also hold names without a factory, and `checkCall` reports those as unknown too. The search therefore has to skip entries with an empty factory. Otherwise, calling such a name with its exact spelling would suggest that same name back to the user, and a wrong-case call would point to something that still cannot run. If two registered names differ only in case, the first one in the map's order is suggested, which keeps the message deterministic. For the comparison I fold only the letters A to Z by hand. `std::tolower` depends on the locale and has undefined behaviour for a negative `char`, which a UTF-8 name can contain, so other bytes simply have to match exactly.

The start of the message stays "Unknown procedure: " plus the name as typed, so code that looks for that beginning still finds it, and the exception type remains `std::runtime_error`. Tests should pin down four cases: a wrong-case name gets the registered spelling in the error, a name with no near match gets exactly the present text, a name registered without a factory gets no suggestion, and a correctly spelled runnable procedure still passes this check.

@@ -35,6 +35,27 @@
 // Compares the text, not the pointers. Whatever is not exactly "MATCH" counts as creating, so
 // CREATE and MERGE share the stricter rules.
 bool isCreating(const char *clause) { return std::string(clause) != "MATCH"; }
+
+// Whether two names are the same apart from the case of ASCII letters.
+bool equalIgnoringCase(const std::string &a, const std::string &b) {
+    // Folded by hand: std::tolower follows the locale and is undefined for a negative char, which
+    // a UTF-8 name may hold.
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char left, char right) { return lower(left) == lower(right); });
+}
+
+// What follows the name in the error for an unknown procedure: the registered spelling when only
+// the case is wrong, else nothing.
+std::string spellingHint(const std::string &procedure) {
+    for (const auto &[registered, entry] : planner::ProcedureRegistry::instance().procedures) {
+        // A name without a factory cannot be called either, so it is never suggested. This also
+        // keeps such a name from being suggested for itself.
+        if (entry.factory && equalIgnoringCase(registered, procedure))
+            return "; names are case-sensitive, did you mean `" + registered + "`?";
+    }
+    return "";
+}
 
 // The variable a DELETE target is, however written (n, `n`, (n)); null for
 // any other expression.
@@ -160,7 +181,7 @@
     const planner::ProcedureEntry *entry = planner::ProcedureRegistry::instance().findProcedure(clause.procedure);
     // A registered entry with an empty factory is reported as unknown too.
     if (entry == nullptr || !entry->factory)
-        throw std::runtime_error("Unknown procedure: " + clause.procedure);
+        throw std::runtime_error("Unknown procedure: " + clause.procedure + spellingHint(clause.procedure));
     for (const ir::ExpressionPtr &argument : clause.argumentExpressions) {
         checkExpression(argument, "CALL arguments");
         // One call serves every incoming row, so nothing may come from a row.
